The tests cover an update server whose envelope drips too slowly for a single wait, but not one that keeps every wait short and just never finishes in time. Check that the limit on the whole envelope ends such a search with a time-out and leaves the data folder unchanged.

The engine bounds the fetch of an envelope in two ways: `tiempo_espera` limits each wait on the network, and `plazo_del_sobre` limits the whole fetch, headers and body. `Cliente` builds a fresh `detalle::ConfiguracionCliente` and sets `tiempo_espera` and, on request, the test authority. It has no way to set `plazo_del_sobre`, so a test that uses it always runs with the default of 60 seconds. Exercising the deadline that way would take a minute, so in practice this helper cannot reach it.

I give the `Cliente` constructor a third parameter that defaults to `PLAZO_SOBRE_S` seconds, which is the value the structure already starts with. `Cliente corto(800ms)` therefore configures the same client as today. Setting the configuration directly inside the new test would also work, but it would repeat the save and restore that `Cliente` exists for. A shorter default for everyone is worse, because it could cut off tests that let an envelope arrive slowly on purpose.

The new case asks for `lento/4/150/`, which is 4 bytes every 150 ms, with a time-out of 800 ms and a deadline of 2 s. Each wait is far below 800 ms, so the time-out alone does not end the search. In 2 s only about 50 bytes arrive, and a signed envelope is certainly longer than that. With `Cliente corto(800ms)` the same drip would go on until the envelope is complete or 60 s pass; with the 2 s deadline the search ends shortly after 2 s.

A deadline that passes in the body is a read failure and not a refusal of the engine, so the test expects `del_motor` to be false and the text to be the system's description of `std::errc::timed_out`. A slow wait would give the same text, so the test also requires the search to last longer than 800 ms, and less than 10 s so that a missing deadline shows up. Finally it compares `foto()` before and after, because an envelope that never completes must not change the data folder. I choose 2 s rather than something tighter so that the headers have time to arrive on a loaded machine; a deadline that passes before them ends as a failure to connect.

@@ -24,15 +24,18 @@
 
 const char *const SIN_CONEXION = "No se pudo conectar con el servidor de actualizaciones";
 
-// The time-out and the trusted authority the test wants, restored afterwards.
+// The time-out, the trusted authority and the deadline of the whole envelope the test wants,
+// restored afterwards.
 class Cliente final
 {
 public:
-    Cliente(std::chrono::milliseconds espera, bool confiar_en_la_autoridad = false)
+    Cliente(std::chrono::milliseconds espera, bool confiar_en_la_autoridad = false,
+            std::chrono::milliseconds plazo = std::chrono::seconds(PLAZO_SOBRE_S))
         : anterior_(detalle::configuracion_cliente())
     {
         detalle::ConfiguracionCliente c;
         c.tiempo_espera = espera;
+        c.plazo_del_sobre = plazo;
         if (confiar_en_la_autoridad)
             c.autoridades_pem = pruebas::certificados_de_prueba().autoridad_pem;
         detalle::configurar_cliente(c);
@@ -195,6 +198,20 @@
     EXPECT_GT(r.duracion, 800ms);
 }
 
+TEST_F(ServidorHostil, UnGoteoConstanteQuePasaDelPlazoDelSobreSeCorta)
+{
+    // 4 bytes every 150 ms: no wait reaches the time-out, the deadline of the whole fetch ends it.
+    Cliente corto(800ms, false, 2s);
+    const auto antes = foto();
+    const auto r = buscar_en("lento/4/150/");
+    informar("goteo_sin_plazo", r);
+    EXPECT_FALSE(r.del_motor) << r.texto;
+    EXPECT_EQ(r.texto, pruebas::texto_del_sistema(std::errc::timed_out));
+    EXPECT_GT(r.duracion, 800ms);
+    EXPECT_LT(r.duracion, 10s);
+    EXPECT_EQ(foto(), antes);
+}
+
 TEST_F(ServidorHostil, UnServidorMudoNoConectaYNoSeQuedaColgado)
 {
     Cliente corto(800ms);
